The transfer tests compare balances too rarely. A sequence of issues, corrections and deletions is judged only by its final state, so a wrong balance halfway can cancel out before anyone looks, and the stored document is not read back there. The other tests that touch balances look at one or two accounts at most. We want the first three accounts compared, stored and loaded, after every step of a sequence, together with the slot and amount of each document still stored. Sequences should also cover crossing documents, a refused correction and a repeated deletion.

The sequence test runs a list of steps and only then compares the balances and the row count. The inner loop over `c.steps` issues, corrects or deletes without a balance check, and `c.balances` and `c.rows` describe the state after the last step. The only thing looked at along the way is that a correction returns the id it was given. For a test whose subject is how balances move, that is a weak place to look, because give-backs and charges are designed to cancel.

The case that goes from 100,00 to 150,00 to 80,00 and is then deleted shows the problem. Its expected end is 10000000, 5000000 and 0 with no rows, which is also the starting state. Suppose the second correction is silently lost, so that the row keeps 1500000 and slot 2 keeps 3500000. The deletion then gives back 1500000, slot 2 returns to 5000000, the count is 0, and the present checks pass. No other sequence in the table has two corrections of one document, so this table does not expose the fault.

With a balance expected after each step, the same fault is reported where it happens. The hand computation for slot 2 is 4000000 after the issue, 3500000 after the first correction, 4200000 after the second and 5000000 after the deletion. The lost correction leaves 3500000 where the third step wants 4200000, and the trace says which case and which step that is.

The second weakness is that the sequences never read a document back. The case named after a negative amount being stored as its absolute value checks 9600000 on slot 1 and a count of one row, but not the amount in that row. A row holding -400000 would satisfy it as long as the balance moved correctly, and a later deletion would then probably go the wrong way. So after every step I also want the slot and the amount of each document that should still exist.

I therefore move the expected balances into `Step`, as a field called `after`, and leave `SequenceCase` with a name and its steps. The alternative of checking consistency between steps, for example that the balance drops by whatever amount was stored, would recompute the program's own rule in the test. Literal numbers keep the hand computation that the test is built on, and a reader can follow them down the column. Where a deletion brings everything back, the step names `StartBalances` instead of repeating the digits.

The row count need not be typed in by hand any more. The test keeps a map from document id to the step that last wrote it: an issue or a stored correction sets the entry, and a deletion erases it. The size of the map is the expected count, and its entries say which slot and amount each row must hold. Because every entry is read after every step, a correction that damages the other document is noticed as well. `<map>` is already included, so this needs no new header.

The comparisons themselves go into two small functions, `StoredBalances` and `LoadedBalances`, which return the three balances as one array. The first reads the three columns of FIRMA through a snapshot and takes Null as 0, as the present loop does for slot 3. The second reads the accounts in memory. Comparing whole arrays with `EXPECT_EQ` prints all three numbers on both sides, so an amount that lands on the wrong slot is recognisable at once.

I keep these as free functions in the unnamed namespace instead of adding them to a fixture derived from `Transfers`. GoogleTest requires all tests of one suite to use the same fixture class, and the shared support header is probably used by other test files too. A local class under the same name could break them, while a different name would move these tests to another suite. Passing `db()` to a function avoids both.

Stored and loaded balances stay two separate expectations. `IssueTransfer` promises that the loaded ones move only after the commit, so they are updated by a different piece of work, and an error can reach one without the other. Reloading the accounts before the comparison would hide exactly that, so the test must not call `LoadBankAccounts` between steps; it stays where it is, before the first step of each case.

Some sequences are worth adding now that the intermediate states count. Two documents that swap slots go through five different states before returning to the start. After the first is moved to slot 2 with 500000, the balances must be 10000000 and 2500000; after the second is moved to slot 1 with 3000000, they must be 7000000 and 4500000. A document moved onto the Null slot and back covers a correction whose new slot has no balance yet: slot 3 goes to -2000000 and then to 0.

The other two additions are steps that must do nothing. A new step kind, 'r', tries to correct a document that has no document date, which `CheckTransfer` is documented to refuse before anything is written. The balances and the row must stay as they were, and the next real correction must still give back the old amount from the old slot. The repeated deletion relies on `DeleteTransfer` changing nothing for a row that is already gone, so slot 2 stays at 5000000 and does not rise to 6000000.

The same functions then tighten the other tests. The row test ends with `loaded(1)` only, although its first document is charged to slot 2; it should expect 10000000, 4000000 and 0 after the first document, and 5000000, 4000000 and 0 after the second, stored and loaded. The test of an unknown slot looks only at the stored balance of slot 1, and it has no check at all after the second deletion. Both points get the full comparison.

In the refusal and failure tests the stored side is already covered, because the whole file dump is compared with the one taken before. There I only replace the two loaded checks by one over all three accounts, with 9000000, 5000000 and 0. Reading FIRMA in the failure test would even be wrong, since some of its cases delete that row first. The test of slots outside the accounts gains the check that a refusal leaves slots 1 to 3 alone, and that moving slot 40 does too.

One detail needs care: `StoredBalances` reads Null as 0, so it cannot tell an untouched slot 3 from one that was written as 0. That is no loss, since the present loop reads it the same way. All the expectations follow from the documented behaviour of issue, correction and deletion, so the program itself needs no change. The opening comment should say that the computation is followed after every step, because that is now what the test pins down.

@@ -1,6 +1,6 @@
 // Issuing, correcting and deleting transfer documents: the rows and the account balances, in
-// the database and as loaded, follow a hand computation; a refusal or a failure in the middle
-// changes nothing.
+// the database and as loaded, follow a hand computation after every step; a refusal or a failure
+// in the middle changes nothing.
 #include "transfers_support.h"
 #include "vostira/transfers/kinds.h"
 #include "vostira/transfers/zaplaty.h"
@@ -10,50 +10,98 @@
 
 using vostiratest::Transfers;
 
+// The balances of slots 1 to 3 in ten-thousandths; index 0 is slot 1.
+using Balances = std::array<std::int64_t, 3>;
+
+// What every test starts from; the Null of slot 3 reads as 0.
+constexpr Balances StartBalances = {10000000, 5000000, 0};
+
+// The balances in the FIRMA row. A slot never moved keeps its Null, which reads as 0.
+Balances StoredBalances(dao::Database &db)
+{
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT STAN_KONTA1, STAN_KONTA2, STAN_KONTA3 FROM FIRMA"),
+                                         dao::dbOpenSnapshot);
+    Balances b{};
+    for (int i = 0; i < int(b.size()); ++i) {
+        const vb::Variant v = rs[i].Value();
+        b[std::size_t(i)] = v.isNull() ? 0 : v.toCurrency().raw();
+    }
+    rs.Close();
+    return b;
+}
+
+// The same balances as the program holds them in memory.
+Balances LoadedBalances()
+{
+    Balances b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = vostira::State().Accounts[i + 1].stan.raw();
+    return b;
+}
+
 // One action of a case. An issue appends its id to the list the test keeps, and `doc` indexes that
-// list for corrections and deletions; a deletion ignores slot and amount.
+// list for the other actions; a deletion ignores slot and amount.
 struct Step {
-    char op;            // 'i' issue a new document, 'c' correct document `doc`, 'd' delete it
+    char op;            // 'i' issue a new document, 'c' correct document `doc`, 'd' delete it,
+                        // 'r' try to correct it without a document date, which is refused
     int doc;            // index of the document among those issued in the case
     int slot;
     std::int64_t raw;   // amount in ten-thousandths
+    Balances after;     // expected right after this step
 };
 
-// A run of steps from the same starting balances, with the state expected after the last one.
-// Balances are in ten-thousandths and index 0 is slot 1.
+// A run of steps from the same starting balances.
 struct SequenceCase {
     const char *name;
     std::vector<Step> steps;
-    std::array<std::int64_t, 3> balances;   // slots 1..3 afterwards
-    long rows;
 };
 
 TEST_F(Transfers, BalancesFollowIssueCorrectAndDelete)
 {
     // Start: slot 1 1000,00, slot 2 500,00, slot 3 Null (read as 0).
     const SequenceCase cases[] = {
-        {"new 100,00 on slot 2", {{'i', 0, 2, 1000000}}, {10000000, 4000000, 0}, 1},
+        {"new 100,00 on slot 2", {{'i', 0, 2, 1000000, {10000000, 4000000, 0}}}},
         {"100,00 corrected to 150,00 then 80,00, then deleted: slot 2 back where it started",
-         {{'i', 0, 2, 1000000}, {'c', 0, 2, 1500000}, {'c', 0, 2, 800000}, {'d', 0, 0, 0}},
-         {10000000, 5000000, 0},
-         0},
-        {"123,45 on the Null slot, deleted", {{'i', 0, 3, 1234500}, {'d', 0, 0, 0}}, {10000000, 5000000, 0}, 0},
-        {"123,45 on the Null slot stays", {{'i', 0, 3, 1234500}}, {10000000, 5000000, -1234500}, 1},
-        {"a negative amount is stored as its absolute value", {{'i', 0, 1, -400000}}, {9600000, 5000000, 0}, 1},
+         {{'i', 0, 2, 1000000, {10000000, 4000000, 0}},
+          {'c', 0, 2, 1500000, {10000000, 3500000, 0}},
+          {'c', 0, 2, 800000, {10000000, 4200000, 0}},
+          {'d', 0, 0, 0, StartBalances}}},
+        {"123,45 on the Null slot, deleted",
+         {{'i', 0, 3, 1234500, {10000000, 5000000, -1234500}}, {'d', 0, 0, 0, StartBalances}}},
+        {"123,45 on the Null slot stays", {{'i', 0, 3, 1234500, {10000000, 5000000, -1234500}}}},
+        {"a negative amount is stored as its absolute value", {{'i', 0, 1, -400000, {9600000, 5000000, 0}}}},
         {"a correction that moves the document to another slot",
-         {{'i', 0, 1, 1000000}, {'c', 0, 2, 1500000}},
-         {10000000, 3500000, 0},
-         1},
+         {{'i', 0, 1, 1000000, {9000000, 5000000, 0}}, {'c', 0, 2, 1500000, {10000000, 3500000, 0}}}},
+        {"a document moved onto the Null slot and back",
+         {{'i', 0, 1, 1000000, {9000000, 5000000, 0}},
+          {'c', 0, 3, 2000000, {10000000, 5000000, -2000000}},
+          {'c', 0, 1, 1000000, {9000000, 5000000, 0}}}},
         {"two documents, the first deleted",
-         {{'i', 0, 1, 100100}, {'i', 1, 1, 200200}, {'d', 0, 0, 0}},
-         {9799800, 5000000, 0},
-         1},
-        {"a correction of the amount to 0,00", {{'i', 0, 1, 100000}, {'c', 0, 1, 0}}, {10000000, 5000000, 0}, 1},
+         {{'i', 0, 1, 100100, {9899900, 5000000, 0}},
+          {'i', 1, 1, 200200, {9699700, 5000000, 0}},
+          {'d', 0, 0, 0, {9799800, 5000000, 0}}}},
+        {"two documents that swap their slots, then both deleted",
+         {{'i', 0, 1, 1000000, {9000000, 5000000, 0}},
+          {'i', 1, 2, 2000000, {9000000, 3000000, 0}},
+          {'c', 0, 2, 500000, {10000000, 2500000, 0}},
+          {'c', 1, 1, 3000000, {7000000, 4500000, 0}},
+          {'d', 0, 0, 0, {7000000, 5000000, 0}},
+          {'d', 1, 0, 0, StartBalances}}},
+        {"a correction of the amount to 0,00",
+         {{'i', 0, 1, 100000, {9900000, 5000000, 0}}, {'c', 0, 1, 0, StartBalances}}},
+        {"refused corrections around a stored one",
+         {{'i', 0, 1, 1000000, {9000000, 5000000, 0}},
+          {'r', 0, 2, 4000000, {9000000, 5000000, 0}},
+          {'c', 0, 2, 1500000, {10000000, 3500000, 0}},
+          {'r', 0, 1, 700000, {10000000, 3500000, 0}},
+          {'d', 0, 0, 0, StartBalances}}},
+        {"a document deleted twice gives its amount back once",
+         {{'i', 0, 2, 1000000, {10000000, 4000000, 0}}, {'d', 0, 0, 0, StartBalances}, {'d', 0, 0, 0, StartBalances}}},
     };
     // A correction first gives the old amount back to the old slot, then charges the new one. In
     // the case that changes slots, slot 1 returns from 9000000 to 10000000 and slot 2 drops from
-    // 5000000 to 3500000. With two documents, slot 1 ends at 10000000 - 100100 - 200200 + 100100 =
-    // 9799800.
+    // 5000000 to 3500000. Where two documents swap, the second correction gives 2000000 back to
+    // slot 2 (2500000 to 4500000) and takes 3000000 from slot 1.
     for (const SequenceCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Plain SQL removes the rows without giving their amounts back, so the balances have to be
@@ -65,32 +113,44 @@
         // the results of the previous case.
         vostira::LoadBankAccounts(db());
         std::vector<std::int32_t> ids;
-        for (const Step &s : c.steps) {
-            if (s.op == 'd') {
-                vostira::DeleteTransfer(db(), ids[std::size_t(s.doc)]);
-                continue;
+        // The documents that must be stored now: each id with the step that last wrote it.
+        std::map<std::int32_t, const Step *> documents;
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const Step &s = c.steps[n];
+            SCOPED_TRACE(testing::Message() << "step " << n + 1 << ", " << s.op);
+            if (s.op == 'i') {
+                ids.push_back(vostira::IssueTransfer(db(), transfer(s.slot, s.raw), today()).id);
+                documents[ids.back()] = &s;
+            } else if (s.op == 'd') {
+                const std::int32_t id = ids[std::size_t(s.doc)];
+                vostira::DeleteTransfer(db(), id);
+                documents.erase(id);
+                EXPECT_FALSE(vostira::ReadTransfer(db(), id).has_value());
+            } else {
+                vostira::TransferValue t = transfer(s.slot, s.raw);
+                // A set id is what turns IssueTransfer into a correction of that row instead of a
+                // new document.
+                t.id = ids[std::size_t(s.doc)];
+                if (s.op == 'r') {
+                    t.dataDokumentu.reset();
+                    EXPECT_THROW(vostira::IssueTransfer(db(), t, today()), vostira::TransferRefused);
+                } else {
+                    EXPECT_EQ(t.id, vostira::IssueTransfer(db(), t, today()).id) << "a correction keeps the row";
+                    documents[t.id] = &s;
+                }
             }
-            vostira::TransferValue t = transfer(s.slot, s.raw);
-            // A set id is what turns IssueTransfer into a correction of that row instead of a new
-            // document.
-            if (s.op == 'c')
-                t.id = ids[std::size_t(s.doc)];
-            const vostira::IssueOutcome o = vostira::IssueTransfer(db(), t, today());
-            if (s.op == 'i')
-                ids.push_back(o.id);
-            else
-                EXPECT_EQ(t.id, o.id) << "a correction keeps the row";
+            // The stored columns and the loaded balances are checked apart, since an update could
+            // reach one and miss the other.
+            EXPECT_EQ(s.after, StoredBalances(db()));
+            EXPECT_EQ(s.after, LoadedBalances());
+            EXPECT_EQ(long(documents.size()), value(QStringLiteral("SELECT COUNT(*) FROM przelewy")).toLong());
+            for (const auto &[id, written] : documents) {
+                const std::optional<vostira::TransferValue> row = vostira::ReadTransfer(db(), id);
+                ASSERT_TRUE(row);
+                EXPECT_EQ(written->slot, row->bankNr);
+                EXPECT_EQ(written->raw < 0 ? -written->raw : written->raw, row->wartosc.raw());
+            }
         }
-        for (int slot = 1; slot <= 3; ++slot) {
-            SCOPED_TRACE(slot);
-            const vb::Variant v = value(QStringLiteral("SELECT STAN_KONTA%1 FROM FIRMA").arg(slot));
-            // Slot 3 starts Null: a slot never moved keeps its Null, which reads as 0.
-            EXPECT_EQ(c.balances[std::size_t(slot - 1)], v.isNull() ? 0 : v.toCurrency().raw());
-            // The stored column and the loaded balance are checked apart, since an update could
-            // reach one and miss the other.
-            EXPECT_EQ(c.balances[std::size_t(slot - 1)], loaded(slot));
-        }
-        EXPECT_EQ(c.rows, value(QStringLiteral("SELECT COUNT(*) FROM przelewy")).toLong());
     }
 }
 
@@ -103,6 +163,9 @@
     const vostira::IssueOutcome first = vostira::IssueTransfer(db(), t, today());
     EXPECT_TRUE(first.contractorAdded);
     EXPECT_TRUE(vostira::State().ContractorListStale);
+    const Balances afterFirst = {10000000, 4000000, 0};
+    EXPECT_EQ(afterFirst, StoredBalances(db()));
+    EXPECT_EQ(afterFirst, LoadedBalances());
 
     const std::optional<vostira::TransferValue> back = vostira::ReadTransfer(db(), first.id);
     ASSERT_TRUE(back);
@@ -142,7 +205,9 @@
     EXPECT_EQ(QStringLiteral("Kraków"), value(QStringLiteral("SELECT MIASTO FROM kontrahenci")).toString());
     EXPECT_EQ(1, value(QStringLiteral("SELECT ZUS_CzyZus FROM przelewy WHERE ID = %1").arg(second.id)).toLong());
     // Only the second document is on slot 1: 10000000 - 5000000. The first was charged to slot 2.
-    EXPECT_EQ(5000000, loaded(1));
+    const Balances afterBoth = {5000000, 4000000, 0};
+    EXPECT_EQ(afterBoth, StoredBalances(db()));
+    EXPECT_EQ(afterBoth, LoadedBalances());
 }
 
 TEST_F(Transfers, RefusedDocumentWritesNothing)
@@ -188,8 +253,7 @@
         EXPECT_EQ(before, vostiratest::DumpFile(path_));
         // The loaded balances are not part of the file, so the dump cannot tell whether a refusal
         // moved them.
-        EXPECT_EQ(9000000, loaded(1));
-        EXPECT_EQ(5000000, loaded(2));
+        EXPECT_EQ((Balances{9000000, 5000000, 0}), LoadedBalances());
     }
 }
 
@@ -320,8 +384,7 @@
         EXPECT_EQ(before, vostiratest::DumpFile(path_));
         // These hold even where the company row is gone, because the loaded balances live in
         // memory and a failed action must not alter them.
-        EXPECT_EQ(9000000, loaded(1));
-        EXPECT_EQ(5000000, loaded(2));
+        EXPECT_EQ((Balances{9000000, 5000000, 0}), LoadedBalances());
         EXPECT_FALSE(vostira::State().ContractorListStale);
         // Some cases removed the company row and others did not. Deleting first leaves exactly one
         // after the insert, and the next case needs it: its UPDATE would change nothing in an
@@ -340,12 +403,17 @@
         SCOPED_TRACE(slot);
         EXPECT_THROW(vostira::SubtractFromAccountBalance(db(), slot, vb::Currency::fromRaw(10000)),
                      vostira::TransferRefused);
+        EXPECT_EQ(StartBalances, StoredBalances(db()));
+        EXPECT_EQ(StartBalances, LoadedBalances());
     }
     // Slot 40 is the last one accepted. Subtracting a negative amount adds it, so the balance goes
     // from nothing to 10000, stored and loaded alike.
     vostira::SubtractFromAccountBalance(db(), 40, vb::Currency::fromRaw(-10000));
     EXPECT_EQ(10000, stored(40));
     EXPECT_EQ(10000, loaded(40));
+    // The other accounts do not take part.
+    EXPECT_EQ(StartBalances, StoredBalances(db()));
+    EXPECT_EQ(StartBalances, LoadedBalances());
 }
 
 TEST_F(Transfers, DeletingAStoredRowOfAnUnknownSlotMovesNoBalance)
@@ -358,8 +426,11 @@
     // SubtractFromAccountBalance gives for slot 0.
     vostira::DeleteTransfer(db(), id);
     EXPECT_EQ(0, value(QStringLiteral("SELECT COUNT(*) FROM przelewy")).toLong());
-    EXPECT_EQ(10000000, stored(1));
+    EXPECT_EQ(StartBalances, StoredBalances(db()));
+    EXPECT_EQ(StartBalances, LoadedBalances());
     vostira::DeleteTransfer(db(), id);   // gone already: nothing happens
+    EXPECT_EQ(StartBalances, StoredBalances(db()));
+    EXPECT_EQ(StartBalances, LoadedBalances());
 }
 
 } // namespace
